The console benchmarks promise that the length of the flow's pauses follows from their figures, but the pause benchmark only times a `locate` and a `printLine`. A real pass also goes through `Console::waitUntil`, which updates the display and asks whatever acts beside the flow, and nothing here measures that. Please measure a whole pass, both with and without something acting beside the flow. Every benchmark should also report display updates and calls to that hook per iteration, next to the allocations. Existing benchmark names and the allocation figure must stay, so that older results remain comparable.

The opening comment of this benchmark says that the flow's pauses are counted passes of `locate` + `printLine`, and that their length follows from the figures. `pausePass` measures exactly those two calls. `Console::waitUntil`, however, is documented as one pass of the flow's pauses: it brings the display up to date, lets what acts beside the flow act, and then waits on the clock until the deadline. So the benchmark covers the write and leaves out the rest of the pass.

The omission matters because the extra work recurs on every pass. The show's control desk and the service manager's watchdog are the kinds of things that hang on the safe points, and they are reached through a virtual call. If somebody makes the safe point slower, or makes it allocate, none of the present figures moves. A reader who derives a pause's length from `pausePass` gets a number that is too small.

The output figures also lack context. `reportAllocations` publishes one counter, the allocations per iteration, and `NullDisplay::update` has an empty body. Nothing therefore shows whether a measured loop touched the display at all. For the write-only loops I expect zero updates, and for a whole pass I expect one. Both are worth showing beside the time, because an unexpected update in a write would be a real regression in the model.

I keep `pausePass` as it is, with its name and its loop body, and put a second benchmark, `pacedPass`, beside it. Extending `pausePass` itself would be shorter, but its figure would jump for a reason that has nothing to do with the console, and comparison with older results would be lost. With both present, the difference between them is approximately the price of the safe point and the wait.

`pacedPass` takes one argument, shown as `hook`, with the values 0 and 1. With 0 the console has a null `besideTheFlow`, which is the default in `ConsoleServices`. With 1 it gets a hook that counts its calls and answers `SafePointAnswer::goOn`. I prefer an argument to two functions, because the loops are identical and the two results then stand next to each other under one name.

The answer of the hook needs care. `hold` makes the run stay where it is and ask again later, so on a clock that does not advance it could keep the benchmark from ever finishing. `endPause` makes `waitUntil` return false without waiting, so the loop would measure a shortened pass. `goOn` is the only answer that gives the ordinary pass. The hook's `interval()` matters only while a key wait or a hold lasts, and `pacedPass` enters neither, so it can return zero.

The deadline is the other trap. I pass `bench.console.now()`, so that the deadline has already been reached when the wait begins. The `Clock` interface promises that `sleepUntil` returns at once when the deadline has passed, and `StoppedClock` presumably stands still, as its name says. A deadline in the future would at best measure the same thing, and it would hang if `waitUntil` ever looped until the clock caught up. The figure is therefore the cost of a pass without any sleeping, which is the shortest that a pass can be.

To give the console its hook, `BenchConsole` gets a constructor with a `withHook` flag that defaults to false. The other benchmarks keep writing `BenchConsole bench;` and still get a console without a hook. `ConsoleServices` is filled by position, and `besideTheFlow` comes after `closeRecordFiles`, so I have to spell out the empty lambda for the latter, which equals its default. The hook is declared before `console`, as the other services are, so it exists by the time its address is passed.

Three figures now have to be taken before the loop and compared after it. Passing three `before` values into a free function would make every benchmark longer and easy to get wrong. A small `LoopCosts` object, constructed just before the loop, remembers all three and publishes the differences in `report()`. It replaces `reportAllocations` in every benchmark, so no loop is left with only the old counter. The other candidate, resetting the counters to zero, would need the display and the hook to offer a reset just for this.

The allocation figure must keep its meaning. `LoopCosts` reads the same atomic counter and publishes under the same key, `allocations/iteration`. Writing into `state.counters` may itself allocate, so the order matters: the allocation difference is computed as an argument before the first counter is stored, just as `made` is computed first today. The later counters do not read the atomic at all, so what they allocate cannot leak into it.

As an example, suppose `pausePass` runs 1000 iterations and the atomic counter rises from 40 to 2040 during them. Under the present code `made` is 2000 and the counter shows 2. Under the new code `report()` computes the same 2000 and shows the same 2 under the same key. It adds `displayUpdates/iteration` and `hookCalls/iteration`, the latter being 0 because this console has no hook.

For `pacedPass` with 1000 iterations there is no present counterpart: no benchmark prints a figure for `waitUntil`. With the new code, `hook:0` should show 1 display update and 0 hook calls per iteration, and `hook:1` should show 1 and 1. I infer these from the description of `waitUntil`, and the first run has to confirm them. If `hook:1` showed 0 hook calls, the hook would not be wired in, and the counter makes that mistake obvious where a time alone would hide it.

The counting has a small cost of its own, an increment of a plain `long` in `update` and in `reached`. The safe point hook is documented to run on the flow's thread, and the display is called by the console directly, so neither count needs to be atomic. The loops that only write should not notice, because they probably never call `update`. Since the display no longer does nothing, I rename `NullDisplay` to `CountingDisplay`, and I rewrite the opening comment so that it describes both the write and the whole pass.

There is no unit test to write for a benchmark, but the counters act as its check. What I would look at after building is that `pausePass`, `clearScreen` and `fullForm` still appear under their names with `allocations/iteration` unchanged, that `fullForm` still reports its items processed, and that both variants of `pacedPass` finish with the counts given above. I also keep the result of `waitUntil` alive with `DoNotOptimize`, so that the compiler cannot treat the returned value as unused.

@@ -1,5 +1,7 @@
-// The cost of the console model's output operations, with a display that does nothing: the flow's
-// pauses are counted passes of locate + printLine, so their length follows from these figures.
+// The cost of the console model's output operations and of a whole pass of the flow's pauses, with a
+// display that draws nothing and a clock that never makes the flow wait. A pass writes with locate +
+// printLine and then stands at a safe point (Console::waitUntil), where the display is brought up to
+// date and what acts beside the flow is asked: the shortest a pass can be follows from these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,15 @@
 namespace orx {
 namespace {
 
-class NullDisplay : public Display {
- public:
-  void update(const CellGrid&, int, CursorView) override {}
+// Draws nothing; counts how often it is brought up to date.
+class CountingDisplay : public Display {
+ public:
+  void update(const CellGrid&, int, CursorView) override { ++updates_; }
   void bell() override {}
+  long updates() const { return updates_; }
+
+ private:
+  long updates_ = 0;
 };
 
 class NullKeys : public KeySource {
@@ -63,45 +70,105 @@
   ScreenPosition run(const std::string&, ScreenPosition cursor) override { return cursor; }
 };
 
+// Lets the flow go on at every safe point; counts how often it is asked.
+class CountingHook : public SafePointHook {
+ public:
+  SafePointAnswer reached(SafePoint) override {
+    ++calls_;
+    return SafePointAnswer::goOn;
+  }
+  // Matters only while a key wait or a hold lasts; the measured loops enter neither.
+  Nanoseconds interval() const override { return Nanoseconds(0); }
+  long calls() const { return calls_; }
+
+ private:
+  long calls_ = 0;
+};
+
 struct BenchConsole {
-  NullDisplay display;
+  // The measured operations show no screen images and leave no record file open.
+  explicit BenchConsole(bool withHook = false)
+      : console{ConsoleServices{display, keys, clock, tones, date, commands, {}, [] {},
+                                withHook ? &hook : nullptr}} {}
+
+  CountingDisplay display;
   NullKeys keys;
   StoppedClock clock;
   NullDate date;
   NullCommands commands;
   ClockedTonePlayer tones{clock};
-  // The measured operations show no screen images.
-  Console console{ConsoleServices{display, keys, clock, tones, date, commands, {}}};
-};
-
-// Reports the allocations made per iteration of the measured loop.
-void reportAllocations(benchmark::State& state, long before) {
-  const long made = allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocations/iteration"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-}
-
-// One pass of the flow's counted pause: a blank written at a fixed cell.
+  CountingHook hook;
+  Console console;
+};
+
+// What a measured loop costs beside its time. Made just before the loop; report() after it gives the
+// allocations, the display updates and the hook calls per iteration.
+class LoopCosts {
+ public:
+  LoopCosts(benchmark::State& state, const BenchConsole& bench)
+      : state_(state),
+        bench_(bench),
+        updatesBefore_(bench.display.updates()),
+        hookCallsBefore_(bench.hook.calls()),
+        allocationsBefore_(allocations.load(std::memory_order_relaxed)) {}
+
+  void report() const {
+    // The allocations come first: storing a counter may allocate.
+    perIteration("allocations/iteration", allocations.load(std::memory_order_relaxed) - allocationsBefore_);
+    perIteration("displayUpdates/iteration", bench_.display.updates() - updatesBefore_);
+    perIteration("hookCalls/iteration", bench_.hook.calls() - hookCallsBefore_);
+  }
+
+ private:
+  void perIteration(const char* name, long count) const {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(state_.iterations()));
+  }
+
+  benchmark::State& state_;
+  const BenchConsole& bench_;
+  long updatesBefore_;
+  long hookCallsBefore_;
+  long allocationsBefore_;
+};
+
+// The write alone of one pass of the flow's pause: a blank written at a fixed cell.
 void pausePass(benchmark::State& state) {
   BenchConsole bench;
-  const long before = allocations.load();
+  const LoopCosts costs(state, bench);
   for (auto _ : state) {
     bench.console.locate(5, 2);
     bench.console.printLine(" ");
   }
   benchmark::DoNotOptimize(bench.console.grid());
-  reportAllocations(state, before);
+  costs.report();
 }
 BENCHMARK(pausePass);
+
+// One whole pass: the write, then the safe point and the wait, without (0) or with (1) a hook beside
+// the flow. The deadline is already reached, so that the pass's own cost is all that is measured.
+void pacedPass(benchmark::State& state) {
+  BenchConsole bench(state.range(0) != 0);
+  const LoopCosts costs(state, bench);
+  for (auto _ : state) {
+    bench.console.locate(5, 2);
+    bench.console.printLine(" ");
+    bool goesOn = bench.console.waitUntil(bench.console.now());
+    benchmark::DoNotOptimize(goesOn);
+  }
+  benchmark::DoNotOptimize(bench.console.grid());
+  costs.report();
+}
+BENCHMARK(pacedPass)->ArgName("hook")->Arg(0)->Arg(1);
 
 void clearScreen(benchmark::State& state) {
   BenchConsole bench;
-  const long before = allocations.load();
+  const LoopCosts costs(state, bench);
   for (auto _ : state) {
     bench.console.clearScreen();
     benchmark::DoNotOptimize(bench.console.grid());
   }
-  reportAllocations(state, before);
+  costs.report();
 }
 BENCHMARK(clearScreen);
 
@@ -112,7 +179,7 @@
   const std::string frameRow(80, static_cast<char>(205));
   std::string innerRow(80, 'x');
   innerRow.front() = innerRow.back() = static_cast<char>(186);
-  const long before = allocations.load();
+  const LoopCosts costs(state, bench);
   for (auto _ : state) {
     bench.console.setColors(15, 1, 1);
     bench.console.clearScreen();
@@ -123,7 +190,7 @@
     benchmark::DoNotOptimize(bench.console.grid());
   }
   state.SetItemsProcessed(state.iterations() * 2000);
-  reportAllocations(state, before);
+  costs.report();
 }
 BENCHMARK(fullForm);
 
